Moving a figure, or dragging a corner through the shared handle code, can carry a coordinate past the end of the 16-bit range. The coordinate then wraps to the far end, so a small figure turns into a box that spans nearly the whole range. Make movement stop at the end of the range instead. A moved figure must keep its size and shape, and a dragged corner must stay at the limit. Shifts that fit must give the same positions as today. It is acceptable that the opposite shift no longer restores a figure that was stopped.

The weakness is in how the two shared operations change the handles. `moveHandle` adds `dy` or `dx` to each affected coordinate and casts the sum back to `std::int16_t`. `move` adds `Point(dx, dy)` to every handle, and the sums of `Point` wrap in 16 bits by design. Neither function checks whether the sum still fits. When it does not fit, the handle lands at the opposite end of the coordinate range.

The wrapped handle then spoils the whole figure, because `showReshaped` passes `handles[0]` and `handles[count - 1]` to `setBounds` and shows the result. If one of these two handles has wrapped and the other has not, the box is stretched between the two ends of the range. The figure is drawn from that state, and hit testing probably relies on the same box, so clicks far away from the figure could select it.

Take a box with x from 10 to 30 and call `move(32750, 0)`. Today the left handles go to 32760, which fits, but the right handles should go to 32780 and wrap to -32756. The box now spans -32756 to 32760, which is 65516 pixels wide instead of 20. With the new code, a coordinate of 10 has room for 32757 and a coordinate of 30 has room for 32737. The shift therefore becomes 32737, the handles end at 32747 and 32767, and the width is still 20.

For a drag, take a box with x from 32700 to 32760, grab handle 3 and call `moveHandle(20, 0)`. Handles 1 and 3 share the right edge, and today both wrap from 32780 to -32756, so the box reaches across to 32700 from the wrong side. With the new code, both handles have room for 7 and stop at 32767. The left edge stays at 32700, because the loop does not change the x of handles 0 and 2.

The two operations need different limits, and this decides the structure. In a drag, each affected coordinate can be limited separately, since the handles on one edge of a four-corner figure share that coordinate and so stop together. In a move, limiting each handle separately would squash the figure: in the first example the handles would end at 32760 and 32767, and a width of 20 would shrink to 7. So `move` has to find one shift that fits every handle before it changes any of them.

I build both on one small function, `fittingShift`, which clamps a shift to the room between a coordinate and the two ends of the range. `shifted` applies it to a single coordinate for the drag. `sharedShift` runs it over all handles in turn and narrows the shift as it goes. This works in any handle order, because clamping can only bring a shift closer to zero, and a shift that fits one handle still fits after it becomes shorter. I read the handles rather than the stored bounds, since the handles are what actually gets changed.

The room must be computed in `int`. For a coordinate of 32767, the room downwards is -65535, which does not fit in 16 bits, so a narrower type would bring back the same fault in the check itself. The clamped result always fits: the lower limit is at most zero and the upper limit is at least zero, so the result lies between zero and the original shift. Casting it back to `std::int16_t` therefore loses nothing, even for a shift of -32768.

I considered making the addition in `Point` saturate. That would change a documented property of a type which other code uses, and it would still squash a moved figure. Refusing a move that does not fit is another option, but then a fast drag would leave the figure short of the edge, and an overflow in x would also block a valid change in y. Limiting each axis separately lets a figure that is stopped in x still move in y.

There is one consequence that a caller can notice. Because 16-bit wrapping is reversible, `move(32750, 0)` followed by `move(-32750, 0)` restores the figure today. After the change, the first call moves it by only 32737, so the second takes it 13 pixels to the left of its starting place. I accept that, since a figure of the right size matters more than undoing an impossible shift. The selection tool passes `delta.x` and `delta.y` to `moveHandle`, and these are probably small differences between mouse positions, so ordinary use should not reach the limit.

If a figure already touches the end of the range, the shift on that axis becomes zero. I do not return early in that case, because both functions must still end with the figure visible and its squares shown. The calls to `hideWithHandles` and `showReshaped` therefore stay where they are. I also add to the comment on `showReshaped` that its callers must not let a handle wrap. The line kind calls `showReshaped` too, and probably has its own handle drag, which still has to be checked against that rule.

Tests should pin down both examples with their exact handle positions and bounds, along with their mirror images at -32768 and in y. A move that overflows in x only should still apply its full y shift. A figure already at the edge should stay in place and end visible with its squares. A shift that ends exactly at 32767 should be applied in full, to guard against an off-by-one error in the limit. An ordinary small move and drag should give the same coordinates as before.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr std::int16_t lowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t highestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// As much of shift as coordinate can take without wrapping. The result lies
+// between zero and shift. The room is in int: from one end of the range to the
+// other it does not fit in 16 bits.
+std::int16_t fittingShift(std::int16_t coordinate, std::int16_t shift) {
+  const int roomDown = lowestCoordinate - coordinate;
+  const int roomUp = highestCoordinate - coordinate;
+  return static_cast<std::int16_t>(std::clamp<int>(shift, roomDown, roomUp));
+}
+
+// The coordinate after the shift, stopped at the end of the range.
+std::int16_t shifted(std::int16_t coordinate, std::int16_t shift) {
+  return static_cast<std::int16_t>(coordinate + fittingShift(coordinate, shift));
+}
+
+// As much of shift as all the handles can take together, in each axis on its
+// own. A shift that fits one handle still fits it when another shortens it.
+Point sharedShift(const Handle* handles, std::int16_t count, Point shift) {
+  for (std::int16_t i = 0; i < count; ++i) {
+    shift.x = fittingShift(handles[i].x, shift.x);
+    shift.y = fittingShift(handles[i].y, shift.y);
+  }
+  return shift;
+}
+
+}  // namespace
 
 Element::Element(Display* display) : display(display), visible(0), grabbedHandle(-1) {}
 
@@ -11,9 +43,11 @@
   if (!hasGrabbedHandle()) return;
   hideWithHandles();
   const std::int16_t g = grabbedHandle;
+  // The handles of one edge share its coordinate, so they stop together at the
+  // end of the range and the corners stay square.
   for (std::int16_t i = 0; i < count; ++i) {
-    if (i / 2 == g / 2) handles[i].y = static_cast<std::int16_t>(handles[i].y + dy);
-    if (i % 2 == g % 2) handles[i].x = static_cast<std::int16_t>(handles[i].x + dx);
+    if (i / 2 == g / 2) handles[i].y = shifted(handles[i].y, dy);
+    if (i % 2 == g % 2) handles[i].x = shifted(handles[i].x, dx);
   }
   showReshaped();
 }
@@ -33,7 +67,10 @@
 
 void Element::move(std::int16_t dx, std::int16_t dy) {
   hideWithHandles();
-  for (std::int16_t i = 0; i < count; ++i) handles[i] += Point(dx, dy);
+  // One shift for all handles: stopping each on its own at the end of the range
+  // would squash the figure.
+  const Point shift = sharedShift(handles.get(), count, Point(dx, dy));
+  for (std::int16_t i = 0; i < count; ++i) handles[i] += shift;
   showReshaped();
 }
 
@@ -82,6 +119,9 @@
   hide();
 }
 
+// Takes the first and the last handle as opposite corners of the box, so
+// whoever changes the handles must not let one wrap to the far end of the
+// coordinate range.
 void Element::showReshaped() {
   setBounds(handles[0], handles[count - 1]);
   show(1);
